The screenshot run overwrites pictures in the documentation folder without checking what the dialog shows. The product and refund tests only wait for a reading to end, and the order and waybill tests check nothing after opening or ticking. A reading that ends with an empty list, or a tick that does not take, therefore replaces a good picture while the test passes. These four tests should fail when the expected items, shop, refunds or ticked orders are missing. Once a test has failed, its picture must not be written, and the message should name it.

The weakness is in what the tests accept before they call Save. Save lets events and 300 ms pass, grabs the widget and writes the file, and its only assertion is that the file could be written. It has no idea whether the dialog holds anything worth photographing, so that knowledge has to come from the tests.

In the product test the last check before the picture is `ASSERT_TRUE(finished.wait(20000))`. That proves that CTBProductDlg sent ReadFinished, and no more. The dialog's own handler for the end of a reading takes a cancelled flag and a text, so the signal most likely also follows a reading that was cancelled or went wrong. In that case the grid is empty or half filled, the wait still succeeds, and Save writes netstore-products-read.png over the previous one.

The refund test has the same gap, and its comment even states the wrong conclusion: because the grab waits for ReadFinished, the picture is said to show the complete list. Waiting for the signal makes the timing right, but it does not make the content right. The order test is weaker still, because it shows the dialog and saves at once. The waybill test ticks two rows and saves without asking the dialog which rows are ticked.

A wrong picture here costs more than an ordinary missed check. The output is documentation, so a passing run with an empty grid leaves a bad file that someone has to notice by eye. I therefore want two things: each of these tests states what its picture must contain, and a picture whose test has already failed is not written at all.

For the second part I put the guard into Save. After the wait it asks `::testing::Test::HasFailure()`, and when that is true it adds a failure naming the picture and returns before the grab. I ask after the wait and not before it, because processing events can itself run code that fails a check. The guard also lets the content checks be EXPECT checks: a test can report everything that is wrong with its dialog, and the file is still protected.

The alternative is to use ASSERT in every test body and leave Save alone. That works for a single condition written directly in the body. It breaks down as soon as the check sits in a helper, because a fatal assertion returns only from the function it stands in, which is exactly the limitation that Save's comment already describes. The product check needs a helper, so a guard in one place is safer than relying on each body to stop in time.

For the products I compare rows from `GridRows()`, which gives the grid back as CTBProdLinkModel rows with the item number, the sku number and the kind. The helper takes the expected items and looks for a row of each. Item 1001 is expected twice, with sku s1 and with sku s2, while 1002 and 1003 are expected as on sale and 1004 as in the warehouse. For an item without skus I do not compare the sku number, since I would have to guess how its absence is stored.

I search for each expected row instead of comparing the whole vector. The grid starts with more rows than there are items, so blank rows may be part of the result, and the row order belongs to the dialog and not to this screenshot. When a row is missing, the message gives the item number and the kind, followed by the item numbers that the grid does hold, which separates an empty grid from one that lacks a single item.

For the orders, the dialog exposes `ShopNick()`, and its query lists the waiting orders of that shop, fetching the nickname first when there is none. The stored samples belong to the shop 小店. If the nickname never arrives, the list has no shop to select orders for. I do not want to assume that opening the dialog fetches it synchronously, so I wait up to 5 seconds with `QTest::qWaitFor`, which returns immediately when the nickname is already there.

The refund check is the simplest one. `ListedRefunds()` counts the refunds placed in the grid, and the test serves two, the shirt and the hat, so the expected value is 2. The existing wait stays in front of it, because the count means little before the reading has ended. The comment above the wait has to change as well, so that it credits the signal with the timing and the count with the completeness.

For the waybill list, `TickedOrders()` returns the ticked rows from top to bottom. The list is ordered newest first, so the order of the two numbers depends on the creation times that the fixture gives them. I sort a copy before comparing, because the picture is right as long as 1001 and 1003 are ticked and 1002 is not. I compare the joined text so that a failure prints readable order numbers.

Take a refund reading that ends with nothing listed. Under the present lines `finished.wait(20000)` returns true, Save writes netstore-refunds.png with an empty grid, and the test passes. Under the new lines the wait still returns true, but the count is 0 where 2 is expected, so the check fails. Save then finds the failure, reports that netstore-refunds.png is not written, and leaves any earlier file as it was.

The waybill test behaves in the same way. If only 1001 takes its tick, the present lines save a list with one ticked row and pass. With the new check the joined text is "1001" where "1001,1003" is expected, so the test fails and no file is written. If the dialog returns 1003 before 1001, sorting gives "1001,1003" and the picture is saved as before.

On a good run the file names and the 300 ms wait stay the same, and the order test waits longer only while the nickname is still missing. While I am in Save, I also put the path into the message of the write assertion, because a bare false from `save` does not say which file or folder was the problem. These tests are their own proof, so what has to be confirmed is that all four still write their pictures with the normal replies. Making one reply empty by hand should then leave the old file untouched.

@@ -23,18 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Set by main before the tests run and only read afterwards, by Save.
 QString g_folder;
 
 // Lets pending events and 300 ms pass so the widget is laid out and painted before it is grabbed.
-// A failed save marks the test as failed, but returns only from this helper.
+// Writes nothing once the running test has failed, so a picture of the wrong content does not
+// replace an earlier good one. The tests can therefore check the content with EXPECT and call Save
+// in any case. A failed save marks the test as failed, but returns only from this helper.
 void Save(QWidget& w, const QString& name)
 {
     QApplication::processEvents();
     QTest::qWait(300);
-    ASSERT_TRUE(w.grab().save(QDir(g_folder).filePath(name)));
+    // Asked after the wait, because the events handled there can still fail a check.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << name.toStdString() << " is not written, because its test has failed";
+        return;
+    }
+    const QString path = QDir(g_folder).filePath(name);
+    ASSERT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// A row the product picture has to show.
+struct ShownItem {
+    const char* numIid;
+    const char* skuId;  // nullptr: an item without skus, its sku number is not compared
+    const char* kind;   // "销售中" or "仓库中"
+};
+
+// Expects a grid row for each of the items. The order of the rows and further rows, such as the
+// blank ones the grid starts with, do not matter.
+void ExpectItems(const CTBProductDlg& dlg, const std::vector<ShownItem>& items)
+{
+    const std::vector<CTBProdLinkModel::Row> rows = dlg.GridRows();
+    // The item numbers the grid does hold, for the message of a missing one.
+    std::string held;
+    for (const CTBProdLinkModel::Row& row : rows) {
+        if (!row.numIid.isEmpty())
+            held += " " + row.numIid.toStdString();
+    }
+    for (const ShownItem& item : items) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&item](const CTBProdLinkModel::Row& row) {
+            return row.numIid == QString::fromUtf8(item.numIid) && row.kind == QString::fromUtf8(item.kind) &&
+                   (!item.skuId || row.skuId == QString::fromUtf8(item.skuId));
+        });
+        EXPECT_TRUE(found) << "no row of item " << item.numIid << ", sku " << (item.skuId ? item.skuId : "-") << ", "
+                           << item.kind << "; the grid holds:" << held;
+    }
 }
 
 using Screens = NetStoreFixture;
@@ -93,6 +133,13 @@
     // Runs the event loop for up to 20 seconds. It counts only a signal sent during the wait, so
     // the read has to finish here and not inside StartRead.
     ASSERT_TRUE(finished.wait(20000));
+    // The signal only says that the read ended. The rows show that both replies arrived: the two
+    // skus of 1001 and the other two items on sale, and the one in the warehouse.
+    ExpectItems(dlg, {{"1001", "s1", "销售中"},
+                      {"1001", "s2", "销售中"},
+                      {"1002", nullptr, "销售中"},
+                      {"1003", nullptr, "销售中"},
+                      {"1004", nullptr, "仓库中"}});
     Save(dlg, QStringLiteral("netstore-products-read.png"));
 }
 
@@ -109,6 +156,11 @@
     ASSERT_TRUE(hub->CheckTBLogin());
     CTBOrderDlg dlg(*main, *hub);
     dlg.show();
+    // The orders are listed by the shop's nickname, so without it the picture would show an empty
+    // list. The wait returns at once when the nickname is already there.
+    const QString nick = QStringLiteral("小店");
+    EXPECT_TRUE(QTest::qWaitFor([&dlg, &nick] { return dlg.ShopNick() == nick; }, 5000))
+        << "the dialog lists the orders of shop \"" << dlg.ShopNick().toStdString() << "\"";
     Save(dlg, QStringLiteral("netstore-orders.png"));
 }
 
@@ -139,9 +191,12 @@
     dlg.show();
     QSignalSpy finished(&dlg, &CTBRefundDlg::ReadFinished);
     // The spy already exists when the read begins, and the grab waits for ReadFinished, so the
-    // picture shows the complete list.
+    // picture is not taken in the middle of the read.
     dlg.OnReadRefunds();
     ASSERT_TRUE(finished.wait(20000));
+    // The signal only says that the read ended; the count shows that the shirt and the hat are
+    // both listed.
+    EXPECT_EQ(dlg.ListedRefunds(), 2);
     Save(dlg, QStringLiteral("netstore-refunds.png"));
 }
 
@@ -154,6 +209,11 @@
     dlg.show();
     dlg.OnQuery();
     tick(dlg, {QStringLiteral("1001"), QStringLiteral("1003")});
+    // Sorted, because the dialog gives the ticked orders in the order of its rows, which does not
+    // matter here.
+    QStringList ticked = dlg.TickedOrders();
+    ticked.sort();
+    EXPECT_EQ(ticked.join(QLatin1Char(',')).toStdString(), "1001,1003");
     Save(dlg, QStringLiteral("netstore-waybill-list.png"));
 }
 
